The video format loader is hardly tested where it differs from the camera loader. On an empty store it starts from a struct of zeros, so a loader that cleared its fields would pass too. Please cover a store that holds some of the size, colour and wait time values, a size that disagrees with the stored sampling flags, a format save into an empty store, and a save of each sampling code 0 to 3 read back through both loaders. The format dialog relies on these rules, so a regression should fail a test. Test coverage only; behaviour stays as it is.

The two loaders share one store but follow different rules. LoadSettings treats a missing "Size" as sampling code 0 and lets explicit SamplingRate and HiRate values win over "Size". LoadVideoFormat reads "Size", "Color" and "WaitTime", and a missing value leaves its field alone. That difference is easy to lose if someone later shares code between the loaders, and the video format dialog would then show a code that nobody chose. I want the tests to state the format loader's rules as firmly as the camera loader's.

The weakest present check is in the empty-store test. It declares a VideoFormatSettings, calls LoadVideoFormat, expects 0, and then compares samplingCode, colourMode and waitTime with 0 one by one. The struct is constructed with zeros, so these checks cannot separate "left alone" from "cleared". A loader that reset the struct before failing to open the key would satisfy all four lines, although the contract says that nothing changes when the main key is absent.

A second struct with non-zero contents closes that hole. With the preset {3, 4, 55} on the empty store, the correct result is a return of 0 and the tuple (3, 4, 55). A loader that cleared its output would give (0, 0, 0), which passes the present lines but fails the new one. I keep the check on the default-constructed struct as well, because it pins the construction values, which are a separate fact worth holding.

The next gap is a store that has the main key but lacks some of the values. The test that stores only Color 5 already describes the camera rule, where the missing "Size" becomes code 0 with flags 0 and 1. The same store is the best place to show the contrast. Starting from {3, 1, 40}, LoadVideoFormat must return 1 and give (3, 5, 40): the code stays 3, the colour comes from the store, and the wait time stays 40. If the camera rule leaked into this loader, the code would turn into 0 and the comparison would fail.

The presets there need some care. A samplingCode preset of 0 would hide exactly the mistake I am after, since 0 is also what the camera rule supplies. The colour preset has to differ from the stored 5, or the check would not show that the colour is read at all. Hence 3 for the code and 1 for the colour, with 40 as a wait time that no default would produce.

The test with "Size" 3 and an explicit SamplingRate 0 offers the second contrast. For the camera, the explicit flag wins. The format loader is documented as reading "Size" and not the flags, so a preset of {1, 4, 40} must become (3, 4, 40). If the code were derived from the flags 0 and 0 that the camera ends up with there, the result would be 1, because those flags stand for code 1. That is also the preset, so a loader that ignored "Size" altogether would fail the same comparison.

The same disagreement arises through the public operations alone. A format save of code 0 followed by SaveSettings with flags 1 and 0 leaves "Size" at 0, because SaveSettings writes everything but "Size". The flags then stand for code 3, while the format loader still gives code 0. With every format field preset to 9, the expected tuple is (0, 2, 10). I also read the raw "Size" there, so that a failure shows whether the save or the load is at fault.

I did consider whether that last result is something to fix and not something to pin. A dialog that shows code 0 while the camera uses flags 1 and 0 is a little surprising. However, the header states both halves: SaveSettings omits "Size", and LoadVideoFormat reads it. Changing either would alter what existing stores mean, which is far beyond a test improvement. Recording the present rule means that any later change to it has to be deliberate.

A separate test then adds the values step by step. WaitTime 20 alone turns {3, 4, 55} into (3, 4, 20), adding "Size" 2 gives (2, 4, 20), and adding Color 5 gives (2, 5, 20). I reset the struct to its presets before each load, because otherwise a value kept from the previous load would look the same as one read again. The steps build on each other within one store, which avoids creating a second sandbox inside a test. I have no evidence that sandboxes may be nested.

On the saving side, I want a format save into an empty store. SaveVideoFormat promises to leave "Filter" alone, and the strictest form of that promise is that no picture value appears where none was before. After saving {1, 3, 25}, the raw reads of Brightness, Contrast, Hue and Saturation must all give nullopt. A camera preset with picture values 11, 12, 13 and 14 must then load as (3, 25, 0, 0, 11, 12, 13, 14). Code 1 supplies the two zero flags, and the flag presets of 9 prove that they are written.

The last case is a loop over codes 0 to 3. Each pass saves a code with a colour of code + 1 and a wait time of ten times the code, then reads it through both loaders. For code 3 the format must come back as (3, 4, 30), and SamplingCodeFromFlags applied to the camera's flags must give 3 again. This ties the stored "Size" and the stored flags to one another, so a save that wrote the right "Size" with the wrong flags would fail. I stay inside 0 to 3 because flags 0 and 0, written for any other code, do not lead back to that code.

Comparing three fields separately in each of these places would be noisy. The camera record already has Fields, which comes in through a using-declaration from the settings tests' shared header. I add an overload for VideoFormatSettings next to that declaration. Its parameter type differs, so calls on a CameraSettings still pick the existing function. I could put it in the shared header, but only these tests need it so far, and keeping it local touches no other file.

With the overload in place, the comparison after the format save of {2, 1, 33} no longer has to spell out its tuple by hand. It still compares the same three members in the same order with (2, 1, 33), so nothing is loosened. The three zero checks in the empty-store test collapse into one tuple comparison in the same way. A failure there prints all three values together, which is probably more helpful than a single field.

The new checks rest on the declared contracts of the four operations and on the code table, so they should hold without touching the settings code. All stored inputs are small non-negative numbers. LoadVideoFormat's contract says nothing explicit about range checks, so I do not claim anything about values such as a negative wait time for it. No new header is needed, because std::tuple and std::optional are already used in these tests.

@@ -17,6 +17,12 @@
 using platform::SettingsWrite;
 
 using testing::Fields;
+
+// The video format record as one comparable value too, in declaration order: samplingCode,
+// colourMode, waitTime.
+auto Fields(const VideoFormatSettings& f) {
+  return std::tuple(f.samplingCode, f.colourMode, f.waitTime);
+}
 
 // Each test gets its own StoreSandbox through the member below. It is built before the test body
 // and destroyed after it, so no test sees values another test saved.
@@ -58,15 +64,25 @@
 
   VideoFormatSettings format;
   EXPECT_EQ(LoadVideoFormat(format), 0);
-  EXPECT_EQ(format.samplingCode, 0);
-  EXPECT_EQ(format.colourMode, 0);
-  EXPECT_EQ(format.waitTime, 0);
+  EXPECT_EQ(Fields(format), std::tuple(0, 0, 0));
+
+  // Zeros are also what a loader that cleared the struct would give, so non-zero presets show
+  // that no field is touched.
+  VideoFormatSettings preset{3, 4, 55};
+  EXPECT_EQ(LoadVideoFormat(preset), 0);
+  EXPECT_EQ(Fields(preset), std::tuple(3, 4, 55));
 }
 
 // Once the settings key exists at all, LoadSettings returns 1. A missing "Size" is then taken as
 // sampling code 0, whose flags are samplingRate 0 and hiRate 1, replacing the constructed 1 and 0.
 TEST_F(SettingsStoreTest, KeyHoldingOnlyColorCountsMissingSizeAsCodeZero) {
   Put({{kSettingsKey, kColorValue, 5}});
+  // The format loader has no such rule: the missing "Size" leaves the preset code 3 alone, and the
+  // missing "WaitTime" leaves the preset 40.
+  VideoFormatSettings format{3, 1, 40};
+  EXPECT_EQ(LoadVideoFormat(format), 1);
+  EXPECT_EQ(Fields(format), std::tuple(3, 5, 40));
+
   CameraSettings camera;
   EXPECT_EQ(LoadSettings(camera), 1);
   // Code 0 is "Wide HiSpeed", not the construction defaults; no "Filter" keeps the image bytes.
@@ -77,6 +93,12 @@
 // 1, while hiRate has no explicit value and takes the table's 0.
 TEST_F(SettingsStoreTest, ExplicitSamplingFlagsWinOverSize) {
   Put({{kSettingsKey, kSizeValue, 3}, {kSettingsKey, kSamplingRateValue, 0}});
+  // The format loader reads "Size" and not the flags, so it gives code 3 although the explicit
+  // SamplingRate 0 disagrees. "Color" and "WaitTime" are missing and keep their presets.
+  VideoFormatSettings format{1, 4, 40};
+  ASSERT_EQ(LoadVideoFormat(format), 1);
+  EXPECT_EQ(Fields(format), std::tuple(3, 4, 40));
+
   CameraSettings camera;
   // The preset 1 makes the overwrite from the table visible.
   camera.hiRate = 1;
@@ -155,8 +177,7 @@
 
   VideoFormatSettings format;
   ASSERT_EQ(LoadVideoFormat(format), 1);
-  EXPECT_EQ(std::tuple(format.samplingCode, format.colourMode, format.waitTime),
-            std::tuple(2, 1, 33));
+  EXPECT_EQ(Fields(format), std::tuple(2, 1, 33));
 
   // Code 5 is outside the table. "Size" still stores 5, but both flags are written as 0.
   ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{5, 0, 0}), 1);
@@ -170,10 +191,71 @@
 TEST_F(SettingsStoreTest, LaterSaveSettingsOverridesAnOlderSizeOnLoad) {
   ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{0, 2, 10}), 1);  // flags 0, 1
   ASSERT_EQ(SaveSettings(CameraSettings{2, 10, 1, 0, 128, 128, 0, 128}), 1);
+  // The format loader still gives the stale code 0, although flags 1 and 0 stand for code 3.
+  EXPECT_EQ(Stored(kSettingsKey, kSizeValue), 0u);
+  VideoFormatSettings format{9, 9, 9};
+  ASSERT_EQ(LoadVideoFormat(format), 1);
+  EXPECT_EQ(Fields(format), std::tuple(0, 2, 10));
+
   CameraSettings camera{2, 10, 9, 9, 128, 128, 0, 128};
   ASSERT_EQ(LoadSettings(camera), 1);
   EXPECT_EQ(camera.samplingRate, 1);
   EXPECT_EQ(camera.hiRate, 0);
+}
+
+// Each of the three format values is read by itself, and an absent one leaves its field at the
+// preset. Put only adds to the store, so the values arrive one after another; the struct goes back
+// to its presets before each load so that no field can keep a value from the load before.
+TEST_F(SettingsStoreTest, LoadVideoFormatChangesOnlyTheFieldsWhoseValuesAreStored) {
+  const VideoFormatSettings preset{3, 4, 55};
+
+  Put({{kSettingsKey, kWaitTimeValue, 20}});
+  VideoFormatSettings format = preset;
+  ASSERT_EQ(LoadVideoFormat(format), 1);
+  EXPECT_EQ(Fields(format), std::tuple(3, 4, 20));
+
+  Put({{kSettingsKey, kSizeValue, 2}});
+  format = preset;
+  ASSERT_EQ(LoadVideoFormat(format), 1);
+  EXPECT_EQ(Fields(format), std::tuple(2, 4, 20));
+
+  Put({{kSettingsKey, kColorValue, 5}});
+  format = preset;
+  ASSERT_EQ(LoadVideoFormat(format), 1);
+  EXPECT_EQ(Fields(format), std::tuple(2, 5, 20));
+}
+
+// With no earlier SaveSettings there are no "Filter" values, and a format save must not create
+// any. The camera then takes the format and keeps its own picture controls.
+TEST_F(SettingsStoreTest, SaveVideoFormatIntoAnEmptyStoreAddsNoPictureValues) {
+  ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{1, 3, 25}), 1);
+  for (const char* name : {kBrightnessValue, kContrastValue, kHueValue, kSaturationValue}) {
+    EXPECT_EQ(Stored(kFilterKey, name), std::nullopt) << name;
+  }
+  // The flag presets 9 show that both flags of code 1, 0 and 0, are written by the load.
+  CameraSettings camera{0, 0, 9, 9, 11, 12, 13, 14};
+  ASSERT_EQ(LoadSettings(camera), 1);
+  EXPECT_EQ(Fields(camera), std::tuple(3, 25, 0, 0, 11, 12, 13, 14));
+}
+
+// The format loader takes the code from "Size" and the camera loader takes the explicit flags, so
+// a format save has to store both consistently for the two to agree.
+TEST_F(SettingsStoreTest, BothLoadersAgreeOnEachSavedSamplingCode) {
+  for (int32_t code = 0; code < 4; ++code) {
+    // Colour and wait time differ from pass to pass, so values of an older save would show.
+    const VideoFormatSettings saved{code, code + 1, 10 * code};
+    ASSERT_EQ(SaveVideoFormat(saved), 1) << code;
+
+    VideoFormatSettings format{9, 9, 9};
+    ASSERT_EQ(LoadVideoFormat(format), 1) << code;
+    EXPECT_EQ(Fields(format), Fields(saved)) << code;
+
+    CameraSettings camera;
+    ASSERT_EQ(LoadSettings(camera), 1) << code;
+    EXPECT_EQ(SamplingCodeFromFlags(camera.samplingRate, camera.hiRate), code);
+    EXPECT_EQ(camera.colourMode, saved.colourMode) << code;
+    EXPECT_EQ(camera.waitTime, saved.waitTime) << code;
+  }
 }
 
 // Writes are applied in order and stop at the first entry whose key cannot be created. The return
